The comparison ends with a single median of the paired A/B ratios, which does not show whether the rounds agreed or scattered widely around it. Also report the spread of the middle half of those ratios and how many rounds A won, so that a small difference can be told from noise.

The closing summary prints the ratio of the two medians, the median of `paired_ratios` and the number of rounds. Each ratio is a single central value, so neither shows how far individual rounds strayed from it. On a noisy machine, that is what decides whether a result of 0.980 means anything.

Take five paired ratios of 0.90, 0.95, 0.98, 1.04 and 1.20, and another five of 0.970, 0.975, 0.980, 0.985 and 0.990. The present summary gives a paired median of 0.980 for both. With the extra line, the first set reports a middle half of 0.950 to 1.040 with A faster in 3 of 5 rounds. The second reports 0.975 to 0.985 with A faster in 5 of 5. The first result is inconclusive and the second is consistent, and the output now says so.

I prefer quartiles to the minimum and maximum of the ratios, because a single disturbed round can move an extreme a long way. `median` handles only the midpoint, so I add a `quantile` helper that interpolates between neighbouring sorted values, and I leave `median` alone. The win count complements the range because it ignores the size of each difference. A ratio below 1.0 counts as a win for A, since the values are A's time over B's, and an exact tie does not count as one.

With one round, both quartiles equal the only ratio, and the upper index has to be clamped so that it stays inside the vector. With four ratios of 0.9, 1.0, 1.1 and 1.2, interpolation should give 0.975 and 1.125, which is a good case for a test to pin down. Like `median`, the helper needs a non-empty vector. The new text goes on its own line after the existing summary, whose format stays as it is, but a script that reads only the last line of output would notice the change.

@@ -61,6 +61,17 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The value a fraction q of the way through the sorted values, interpolated
+// linearly between neighbours. Like median, it needs at least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
 struct Series {
     const char* program;
     std::vector<double> seconds;
@@ -111,5 +122,12 @@
     std::printf("ratio of medians A/B %.3f   (median of paired ratios %.3f, %d rounds)\n",
                 median(series[0].seconds) / median(series[1].seconds), median(paired_ratios),
                 rounds);
+
+    // The spread tells a steady small difference from noise around 1.
+    const auto a_faster = std::count_if(paired_ratios.begin(), paired_ratios.end(),
+                                        [](double ratio) { return ratio < 1.0; });
+    std::printf("paired ratios A/B: middle half %.3f to %.3f, A faster in %ld of %d rounds\n",
+                quantile(paired_ratios, 0.25), quantile(paired_ratios, 0.75),
+                static_cast<long>(a_faster), rounds);
     return 0;
 }
